The dialog's message text sits in a plain wrapped label, and the card cannot show more of it than the window has room for. When the text is longer than that, part of it is cut off and cannot be reached. A long text can even be cut in a tall window, because the card's height does not follow from its final width. Let the message scroll by mouse and by Page Up, Page Down, Home and End while it does not fit, with the focus staying on the card's controls. Cards should use the height their content needs, up to the window's. Short messages should look as they do now, and keys should pass on as before when nothing scrolls.

In `open()` the message is a `QLabel` with word wrap, added straight to the card's `QVBoxLayout`. A label can only draw in the rectangle it gets. If the wrapped text is taller than that rectangle, the surplus is clipped, and there is no scroll bar or key that brings it into view. For a dialog that asks the user to decide something, the hidden part may be the part that matters.

There are two ways to get too small a rectangle. The first is a low window: `place()` puts the card in a layout on the dialog, and the dialog covers the window, so the card is squeezed to the window's height. A Qt box layout that is short of space takes it from its largest item first, and with a long message that item is the label. So the buttons probably survive, while the text is cut.

The second way does not need a low window. `place()` calls `outer->setAlignment(Qt::AlignCenter)` on the layout itself, and also passes `Qt::AlignCenter` for the card. With an alignment of its own, a Qt layout shrinks to its size hint and does not use the whole dialog. The card's hint comes from the width its contents would like, but `setMaximumWidth` then caps the card at `maxCardWidth`. Narrower text needs more lines, so a height worked out for the wider card is probably too small for a long message.

For that second case the item alignment alone is the right tool. If the layout takes the whole dialog, the card's item gets the full area. Qt then chooses the card's width, asks for its height at that width and limits the result to the space available. The card is still centred, because the alignment argument in `addWidget` remains. Cards passed to `openCard()` go through `place()` too, so one with wrapped text may become taller than today. That is the intended correction, and I want it stated as a visible effect.

For the first case I want a scroll area around the message only. Putting the whole card into a scroll area would let the title and the buttons scroll away, and the user would have to scroll to find the answers. Shortening the text with an ellipsis would keep the layout simple, but it would still hide what the user has to read. The `extra` widget also stays outside the area, because it may hold controls that should remain in view.

A plain `QScrollArea` is not enough, since its own size hints do not follow the height its wrapped label needs at the card's width. The card would then give short messages the wrong size. I therefore use a small file-local subclass, `TextArea`, that answers `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` with the label's values and copies the label's size policy. The card's layout gets the same figures as it does from the bare label. With no frame and no bar needed, a short message keeps its appearance.

One detail is lost when the label moves into a viewport. A change to the label's text or font no longer reaches the card's layout, because the label's parent has no layout. Qt sends the viewport a `LayoutRequest` in that case, so `viewportEvent()` passes it on with `updateGeometry()`. The card then still follows a label whose text changes while the dialog is open.

Appearance needs some care too. Both the viewport and a widget handed to `setWidget()` fill their background by default, which could paint a rectangle over the card's own colour. I switch both fills off after `setWidget()`, since that call turns the label's fill on. The scroll bar gets a narrow style of 8 pixels in the `#4A5A63` grey that the plain button's border already uses, and it has no arrow buttons. The horizontal bar is off because the text wraps.

Focus is the main trap. A `QScrollArea` accepts the keyboard focus by default, and the dialog focuses the card's first control when it opens. Without `Qt::NoFocus` the message would take that role ahead of the buttons and would add a stop for Tab. With `Qt::NoFocus` the controls keep the order they have today. The keyboard then needs another way to scroll, and `keyPressEvent()` is the natural place, because a button ignores the paging keys and the event travels up to the dialog.

There I call a helper, `scrollText()`, after the Escape branch. It maps Page Up and Page Down to page steps, and Home and End to the two ends of the vertical bar. It returns true only when it has handled the key, and the event is then accepted. If the card has no `TextArea`, or the bar has no range, it returns false and the key goes to `QWidget::keyPressEvent()` as now. Up and Down are left alone, because Qt's buttons use the arrow keys to move the focus. A line edit in `extra` keeps Home and End for its cursor, since it handles them before the dialog does.

The helper finds the area by object name inside `m_card`, so it needs no new member of the class. Cards that callers build themselves, such as the log-out question, contain no such area, so their keys behave exactly as before. They gain the corrected height from `place()`, but no scrolling of their own.

Take a window 300 pixels high and a message that needs 500 pixels at the card's width. The card is at most 300 high, and its top and bottom margins of 20 and 18 leave at most 262 pixels for everything inside. Today at least 238 pixels of the label are clipped for good. With the new lines the label keeps its full height inside the viewport, and the bar has a range of at least 238. Page Down moves through it, and End shows the last line.

Now take a one-line message such as "Leave the table?" in a window 800 by 600. The area asks for exactly the height the label asks for, the label fits, and the bar's minimum and maximum are both 0. No bar appears, and Page Down is passed on to `QWidget::keyPressEvent()`, as it is today. A resize needs nothing further, since a new card size makes the scroll area recompute its range.

A test should open a dialog with a very long text in a low window and check that the vertical bar has a range, that the card stays within the dialog, and that the first button has the focus. It should then send End and Home to that button and check that the bar reaches its maximum and its minimum. A second test should use a short text and expect no range. A third should put a long text in a tall window and expect no range either, which pins the change in `place()`. The label is now nested deeper in the card, so it still has to be checked that no test looks for it among the card's direct children.

@@ -5,7 +5,9 @@
  * window, centres the card in it and focuses the card's first control. While open, the dialog
  * follows the window's size, paints a translucent barrier and keeps Tab inside the card. Where the
  * options allow, it turns outside clicks and Escape into kDismissed, and answer() is the single
- * exit. openOver() and openAlike() find unanswered dialogs by object name.
+ * exit. openOver() and openAlike() find unanswered dialogs by object name. The card is never made
+ * taller than the window: a text that does not fit scrolls inside the card, by mouse or by the
+ * paging keys, while the title and the buttons stay where they are.
  */
 #include "ui/overlay_dialog.h"
 
@@ -20,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,78 @@
                           "QPushButton:focus { outline: none; border: 2px solid #F2C14E; }");
 }
 
+// TextArea gives itself this object name and scrollText() searches for it.
+const char *kTextAreaName = "clockDialogText";
+
+// Holds the dialog's text and scrolls it when the card cannot be tall enough. To the card's layout
+// it measures exactly like the label itself, so a text that fits looks as if it had no scroll area.
+class TextArea : public QScrollArea
+{
+public:
+    TextArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QLatin1String(kTextAreaName));
+        setFrameShape(QFrame::NoFrame);
+        setStyleSheet(QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
+                                     "QScrollBar::handle:vertical { background: #4A5A63; border-radius: 4px;"
+                                     " min-height: 24px; }"
+                                     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
+        // The text is no stop of the keyboard: the first focus and Tab belong to the card's
+        // controls, and the dialog itself handles the paging keys.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Carries the label's height-for-width flag over, too.
+        setSizePolicy(label->sizePolicy());
+        setWidget(label);
+        // setWidget() turns the label's own fill on; the card's background has to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The label's size hint has changed (a new text or font): the card must measure again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+};
+
+// Scrolls the card's text by a paging key. Returns false, so that the key goes on as usual, for any
+// other key and when the card has no text that scrolls.
+bool scrollText(const QFrame *card, int key)
+{
+    const auto *area = card ? card->findChild<QScrollArea *>(QLatin1String(kTextAreaName)) : nullptr;
+    if (!area)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Reached only through openCard(); `window` is the top-level window, so the dialog's rect can
@@ -116,7 +192,8 @@
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setWordWrap(true);
     textLabel->setStyleSheet(QStringLiteral("font-size: 14px; color: #C9D4D9;"));
-    layout->addWidget(textLabel);
+    // Only the text scrolls: the title, the extra widget and the buttons keep their places.
+    layout->addWidget(new TextArea(textLabel, card));
     if (extra) {
         // Reparenting to the card means the caller's widget is deleted along with the dialog.
         extra->setParent(card);
@@ -177,7 +254,9 @@
 void OverlayDialog::place(QFrame *card)
 {
     auto *outer = new QVBoxLayout(this);
-    outer->setAlignment(Qt::AlignCenter);
+    // Only the card is aligned, not the layout: an aligned layout shrinks to its size hint, whose
+    // height is worked out before the card's maximum width applies and is too small for long text.
+    // This way the card gets the height it needs at its real width, up to the window's.
     card->setParent(this);
     card->setMaximumWidth(m_options.maxCardWidth);
     // The minimum is clamped to the maximum: with min 500 and max 420 the card gets both bounds at
@@ -321,5 +400,11 @@
         event->accept();
         return;
     }
+    // The card's buttons ignore the paging keys, so these arrive here whichever button has the
+    // focus.
+    if (scrollText(m_card, event->key())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
